The lister benchmarks over the sample root are measured right after its files have been copied. At that age the library does not yet trust the files' times, so early runs do work that an unchanged installation would not need, and the sample figures are not comparable with those for 1000 devices. Also, an exception while a fixture root is being built escapes the benchmark, which can cost the results of the whole run. Every fixture root should be complete and settled before it is measured, and a root whose building throws should end just the benchmarks that need it, with an error.

The function root() builds one of two fixture roots on first use and points ZU_RT_ROOT at it. For kThousand it calls writeInstalledDevices and then zubench::letFilesSettle(). For kSample it copies the examples tree and goes straight on to made->use(), with no wait. The library and its service do not trust a file's times to show a change within two seconds of writing, and letFilesSettle exists so that the steady state is measured instead of the first reads.

The copied files are new files, so their times are the moment of the copy and not those of the source tree. An argument of 0 therefore selects a root whose files are only moments old when measureProgram starts its first run. An argument of 1000 selects a root that has already waited. The two figures of the same benchmark are then taken under different conditions.

The effect also depends on order. Whichever benchmark first asks for the sample root gets the fresh files, while one that runs later may find them old enough. In a full run that is probably ListerInstalled, with MinimalInstalled following on older files, so the comparison between the lister and the plain C program can be skewed against the lister. measureProgram keeps the quickest of five runs, but that does not help if all five fall inside the two seconds, which is likely for short processes over a small root.

The same function has a second weakness in how it builds. It assigns made before the root has any content, and only then copies or writes. If std::filesystem::copy throws, for example because the examples directory is missing or the temporary directory is full, the exception leaves the benchmark function. As far as I know Google Benchmark does not catch exceptions from a benchmark, so the process ends and the remaining benchmarks are lost. If something did catch it, made would already be non-null, and the next caller would measure a half-filled root. useTwoHundredDevices has the same shape and the same weakness.

Adding a single letFilesSettle() call to the sample branch would cure the timing alone. It would leave the fill, settle and keep sequence written out separately in two functions, which is how one branch came to miss the wait. I prefer one helper, useSettled, that takes the unique_ptr to keep the root in and a callable that fills it. The wait then belongs to building a root, and a fixture cannot forget it. The fillers contain just what differs between the roots.

Inside useSettled the new root stays in a local unique_ptr until the filler has returned and the files have settled, and is moved into made only then. When anything throws, the local is destroyed, which removes the temporary directory and unsets ZU_RT_ROOT, and made stays empty. The next benchmark that wants that root tries again from the start. For a missing source directory this fails at once each time, so retrying is cheap and each affected benchmark reports its own error.

The error goes through state.SkipWithError with the exception's what() text, and useSettled returns false so that the benchmark returns before it measures anything. Passing the plain const char* suits the library whether its parameter is a C string or a std::string. I catch std::exception, which covers filesystem_error from the copy and from creating directories, as well as the runtime_error that TempRoot throws when mkdtemp fails. One limit remains: TempRoot::write does not check its stream, so a file that could not be written without an exception still goes unnoticed here. That belongs to the support header and not to these benchmarks.

Each benchmark that uses a root now has to heed the result. The four benchmarks over the sample and the 1000 devices call useRoot(state), which reads state.range(0) itself, and the two RESOURCE benchmarks call useTwoHundredDevices(state). The commands and the argument passed to driverOf stay as they are. The reference that root() returned is ignored by all four of these callers, so a bool can take its place.

With an argument of 0, the present code copies the tree, calls use() and starts measuring. The new code copies the tree, waits in letFilesSettle, keeps the root, calls use() and then measures. With an argument of 1000 the sequence of writing, settling and use() is the same as before. If the examples directory is missing and the argument is 0, the present code lets the filesystem_error out of the benchmark. The new code marks that benchmark as failed with the error's text, and ListerInstalled with 1000 can still run.

The cost is one extra wait of a few seconds in a run that includes the sample root, since the root is kept for the benchmarks that follow. The wait does not enter the figures, because the reported time is the manual time that measureProgram sets for the program runs. For the 200 devices the .keep file is still written by the filler before the wait, so it settles together with the rest.

A benchmark program has little to assert, but two things are worth checking by hand. Running just the sample arguments should show the pause before the first figure, and should give figures that no longer depend on which benchmark comes first. Pointing the temporary directory at a place that cannot be written should give an error for each benchmark that needs a root, while Lspci, which needs none, should still be attempted. Earlier sample figures may not be comparable with the new ones, since they could include unsettled reads.

@@ -7,7 +7,9 @@
 // it (the column should cost at most half again).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "BenchSupport.h"
 
@@ -18,68 +20,83 @@
 
 const char* driverOf(int64_t which) { return which == kSample ? "exampleDmm" : "benchDmm"; }
 
-const zubench::BenchRoot& root(int64_t which) {
-  static std::unique_ptr<zubench::BenchRoot> sample, thousand;
-  auto& made = which == kSample ? sample : thousand;
+// Points ZU_RT_ROOT at the root kept in `made`. The first call builds it with
+// `fill` and lets its files settle, so that every root is measured in the
+// steady state. A root that cannot be built is not kept: the benchmark ends
+// with an error and the result is false.
+template <typename Fill>
+bool useSettled(benchmark::State& state, std::unique_ptr<zubench::BenchRoot>& made, Fill fill) {
   if (!made) {
-    made = std::make_unique<zubench::BenchRoot>();
-    if (which == kSample) {
-      std::filesystem::copy(ZU_SOURCE_DIR "/examples/root", made->path(), std::filesystem::copy_options::recursive);
-    } else {
-      zubench::writeInstalledDevices(*made, kThousand, 10);
+    try {
+      auto fresh = std::make_unique<zubench::BenchRoot>();
+      fill(*fresh);
       zubench::letFilesSettle();
+      made = std::move(fresh);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return false;
     }
   }
   made->use();
-  return *made;
+  return true;
+}
+
+// The root that the benchmark's argument names; false as for useSettled.
+bool useRoot(benchmark::State& state) {
+  static std::unique_ptr<zubench::BenchRoot> sample, thousand;
+  if (state.range(0) == kSample) {
+    return useSettled(state, sample, [](const zubench::BenchRoot& fresh) {
+      std::filesystem::copy(ZU_SOURCE_DIR "/examples/root", fresh.path(), std::filesystem::copy_options::recursive);
+    });
+  }
+  return useSettled(state, thousand, [](const zubench::BenchRoot& fresh) {
+    zubench::writeInstalledDevices(fresh, kThousand, 10);
+  });
 }
 
 std::string lister() { return (zubench::buildDirectory() / "bin/zuvarnok").string(); }
 std::string minimal() { return (zubench::buildDirectory() / "bin/minimal").string(); }
 
 void ListerInstalled(benchmark::State& state) {
-  root(state.range(0));
+  if (!useRoot(state)) return;
   zubench::measureProgram(state, {lister(), "installed", driverOf(state.range(0))});
 }
 
 void MinimalInstalled(benchmark::State& state) {
-  root(state.range(0));
+  if (!useRoot(state)) return;
   zubench::measureProgram(state, {minimal(), "installed", driverOf(state.range(0))});
 }
 
 void ListerSupported(benchmark::State& state) {
-  root(state.range(0));
+  if (!useRoot(state)) return;
   zubench::measureProgram(state, {lister(), "supported", driverOf(state.range(0))});
 }
 
 void MinimalSupported(benchmark::State& state) {
-  root(state.range(0));
+  if (!useRoot(state)) return;
   zubench::measureProgram(state, {minimal(), "supported", driverOf(state.range(0))});
 }
 
 // 200 description-file devices of driver benchDmm, their files settled so
 // that the resource names are looked up in a kept view, as on an
 // installation that is not being changed.
-void useTwoHundredDevices() {
+bool useTwoHundredDevices(benchmark::State& state) {
   static std::unique_ptr<zubench::BenchRoot> made;
-  if (!made) {
-    made = std::make_unique<zubench::BenchRoot>();
-    zubench::writeInstalledDevices(*made, 200, 20);
-    made->write("Shared Memory/slid/.keep", "");  // made by the first open otherwise, within the run
-    zubench::letFilesSettle();
-  }
-  made->use();
+  return useSettled(state, made, [](const zubench::BenchRoot& fresh) {
+    zubench::writeInstalledDevices(fresh, 200, 20);
+    fresh.write("Shared Memory/slid/.keep", "");  // made by the first open otherwise, within the run
+  });
 }
 
 constexpr const char* kColumns = "NAME,MODEL,SERIAL,SLOT,BUS,SOCKET,NUMBER";
 
 void ListerWithoutResource(benchmark::State& state) {
-  useTwoHundredDevices();
+  if (!useTwoHundredDevices(state)) return;
   zubench::measureProgram(state, {lister(), "installed", "-o", kColumns, "benchDmm"});
 }
 
 void ListerWithResource(benchmark::State& state) {
-  useTwoHundredDevices();
+  if (!useTwoHundredDevices(state)) return;
   zubench::measureProgram(state, {lister(), "installed", "-o", std::string(kColumns) + ",RESOURCE", "benchDmm"});
 }
 
